The network port tests cover a server that stops midway and a TCP port nobody listens on, but they do not cover recovery. In a workshop, a rack's ser2net may be down for one run and back for the next. Please add a test that the first run fails to open the port and the next one flashes the waiting receiver correctly, over both RFC 2217 and raw TCP.

The opening comment lists what these tests cover: byte-for-byte transfers, several receivers at once, a server stopped midway, and a TCP port nobody listens on. The last two are failures, and neither description says anything about what follows. For someone at a rack, the next step matters just as much: ser2net comes back on the same port, the same command is given again, and the receiver that has been waiting all along must be flashed. That sequence deserves its own case.

The support code already has what this needs. `Ser2net` picks its TCP ports once, in its constructor, and `Start` may be called again after `Stop`, so the port name that `ctflash-cli` is given stays valid across the restart. `ServedPeer` keeps the simulated receiver in a separate process from the server, so stopping the server leaves the receiver running. I can therefore build one argument vector and use it for both runs, which makes it plain that nothing on the client's side differs between them.

I considered continuing from a server stopped in the middle of a transfer, but then the receiver already holds part of an image. The outcome of a second run would depend on how the simulator treats a fresh upload in that state, which is a different question. Stopping the server before any client connects keeps the receiver untouched. It also means the restarted server does not have to bind a port that still has old connections lingering on it. The pyserial server is left out because `TelnetTestServer` offers no way to stop it and start it again on the same port. RFC 2217 and raw TCP through ser2net are both worth running, since they are the two ways a ser2net port is offered to the client.

Take a 3000-byte image and the RFC 2217 server. With the server down, the first run should end with `run::ExitPortNotOpened`, which is 4, and its output should name the port that did not open. After `Start`, the identical command should end with 0, the receiver should also end with 0, and the saved file should equal the 3000 bytes. That size is two full 1024-byte blocks and 952 bytes in a third, so the comparison also covers a filled-up last block. The raw TCP server should give the same results. Today the cases named in the opening comment include no such second run, so a client that passes the refusal check alone says nothing about recovery.

The receiver's time-out of 20 seconds has to span the refused run and the restart. A refused connection on the loopback interface comes back at once, and `Start` returns as soon as the server listens, so the margin should be ample. The exit codes carry the run's output, and the second run's also carries the server's log, so a failure can be traced. The opening comment should name the new case too, because it serves as the list of what is tested here.

@@ -2,7 +2,7 @@
 // workshop reaches receivers in a rack, and through a pyserial RFC 2217 server: an upload and
 // a capture byte for byte with images full of 0xFF (which a telnet line must double), over
 // RFC 2217 and raw TCP; several receivers served at the same time; the server stopped midway;
-// a TCP port nobody listens on.
+// a TCP port nobody listens on; a server started again on its port after a run found it down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,5 +232,36 @@
     }
 }
 
+// The server is down for the first run and back on the same port for the second; the receiver
+// waits behind it all the while, and the same command then flashes it.
+TEST(NetworkPort, AServerStartedAgainOnItsPortServesTheNextRun) {
+    const std::pair<Server, const char*> servers[] = {
+        {Server::Ser2netRfc2217, "ser2net rfc2217"},
+        {Server::Ser2netRaw, "ser2net socket"},
+    };
+    for (const auto& [server, what] : servers) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        const Bytes image = MakeImage(3000);
+        WriteFile(dir / "image.upd", image);
+        ServedPeer peer(dir, server,
+                        {"receiver", "--save", dir / "got.upd", "--timeout", "20"});
+        const std::vector<std::string> command{Cli, "write", "--port", peer.Name(),
+                                               dir / "image.upd"};
+        // Stopped before anyone connects: the receiver has seen nothing of an image yet.
+        peer.ser2net->Stop(SIGTERM);
+        Process refused(command, /*mergeStderr=*/true);
+        EXPECT_EQ(refused.wait(10000), run::ExitPortNotOpened) << refused.output();
+        EXPECT_NE(refused.output().find("не удаётся открыть порт " + peer.Name()),
+                  std::string::npos)
+            << refused.output();
+        peer.ser2net->Start();
+        Process cli(command, /*mergeStderr=*/true);
+        EXPECT_EQ(cli.wait(30000), 0) << cli.output() << peer.Log();
+        EXPECT_EQ(peer.sim.wait(10000), 0);
+        EXPECT_EQ(ReadFile(dir / "got.upd"), image);
+    }
+}
+
 }  // namespace
 }  // namespace ctflash::test
